When the memo is printed line by line, blank lines at its end still take rows and can open a new page showing just "OBS : ". A memo holding only blanks should count as empty, and trailing blank lines should not print, so no near-empty page comes out.

ObservacaoLinhasMemo copies every line of Memo1 and prints each one, calling Testa(false) before each row and writing "OBS : " for the first line and again whenever linha_ is back at primeira_linha. A line with no text goes through the same steps, so it uses a row and can trigger the page test. LinhaEstrelas has a related weakness: it returns early on a full page only when Lines().Count() is below 1, so a memo with a single line of blanks counts as an observation.

Take a page of 15 rows with 13 used, assume Testa(false) breaks at 15, and let the memo hold "Carga fria" and two empty lines. The star line and "Carga fria" fill the page, and the first empty line then opens another page with only the label on it. With trailing blank lines dropped, the loop ends after "Carga fria" and the footer closes the same page. With 15 rows used and a memo of three blanks, Count() is 1, so the early return is missed today. Under the new rule the memo has no lines left, and LinhaEstrelas returns at once.

I want both places to share one definition of where the memo ends, so a small function returns its lines up to the last one that has text. Skipping every blank line inside the loop would be shorter, but it would also remove blank lines between paragraphs, and this function is meant to print the memo as typed. Blank lines before or between texts therefore keep their rows.

A blank memo on a page with room left still gets its star line, as an empty one does, but no longer a bare label. ObservacaoOrimbu also calls LinhaEstrelas, so it gets the stricter early return too; whether FatiasObservacao yields slices for a blank text still has to be checked. Tests should pin down the trailing lines at a page boundary, the blank memo on a full page, and an inner blank line that is kept.

@@ -540,10 +540,20 @@
   ImprimeRodape();
 }
 
-// Separates the items from the observation. On a full page with an empty memo it returns at once,
-// so no new page is opened just for the asterisks.
+// The memo's lines up to the last one that has a text. Blank lines before it are kept; a memo
+// holding only blanks gives no line.
+std::vector<std::string> LinhasPreenchidas(const vcl::TMemo& memo) {
+  const rtl::TStringList& todas = memo.Lines();
+  std::vector<std::string> linhas;
+  for (int i = 0; i < todas.Count(); ++i) linhas.push_back(todas[i]);
+  while (!linhas.empty() && !NaoVazio(linhas.back())) linhas.pop_back();
+  return linhas;
+}
+
+// Separates the items from the observation. On a full page with an empty or blank memo it returns
+// at once, so no new page is opened just for the asterisks.
 void Impressao::LinhaEstrelas() {
-  if (F().Memo1->Lines().Count() < 1 && Usadas() >= l_->linhas_pagina) return;
+  if (LinhasPreenchidas(*F().Memo1).empty() && Usadas() >= l_->linhas_pagina) return;
   Testa(false);
   // At the top of a page there is nothing above to separate, either after the break just made or
   // when no item was printed.
@@ -563,12 +573,11 @@
   ImprimeRodape();
 }
 
-// Prints the memo line by line as typed, without slicing to a width.
+// Prints the memo line by line as typed, without slicing to a width. Blank lines at its end are
+// left out, so they cannot open a page that holds only the label.
 void Impressao::ObservacaoLinhasMemo() {
   LinhaEstrelas();
-  const rtl::TStringList& memo = F().Memo1->Lines();
-  std::vector<std::string> linhas;
-  for (int i = 0; i < memo.Count(); ++i) linhas.push_back(memo[i]);
+  const std::vector<std::string> linhas = LinhasPreenchidas(*F().Memo1);
   for (std::size_t i = 0; i < linhas.size(); ++i) {
     Testa(false);
     // The label is repeated at the top of each page the memo reaches. It is six characters long,
